The level list's content can wire a button only to a fixed level index, through CbButton. Add a content operation, PlayFurthest, that acts like a tap on the highest unlocked level in the list, so players who replay early levels can return without searching for it.

The registration of LevelManager offers content one operation, CbButton, which takes a level index. That suits a button that stands for one level, but the highest unlocked level moves as the player progresses, so no index written in the content can follow it. The registry passes 0 when an operation gets no number, so leaving the argument out only selects the first level. A player who goes back to replay an early level therefore has to find the furthest one in the list by hand, and maxLevel is 50 by default.

I want an operation without an argument that reads LevelData::MaxLevelUnlocked() when it is called and passes the result to CbButton. Going through CbButton means that the sound, the stored current level and the screen change should be those of an ordinary tap, with no second copy of that sequence. I could instead give a negative index a special meaning in CbButton, but that would change a public function for its existing callers. TypeBuilder::Operation accepts only member functions, and a new member would have to be declared in the header. A file-local function, put straight into the operations list that type() exposes, keeps the feature in one place.

The stored limit needs care, because LevelData bounds it by the number of maps, while maxLevel here can be smaller. I take the smaller of the limit and maxLevel - 1. With 50 levels, a limit of 37 and current level 4, invoking PlayFurthest today finds no such operation and returns false; afterwards it calls CbButton(37). With 20 levels in the list and a stored limit of 30, it calls CbButton(19), the last entry. If maxLevel is 0, the index is -1, which CbButton probably ignores as out of range; that is worth checking.

When the furthest level is already the current one, the result is whatever a tap on the current level does, which is probably just closing the list. A test should invoke the operation by name after selecting an earlier level and expect LevelData::CurLevel() to equal the unlocked limit. A second case should store a limit beyond a short list and expect the last index of that list.

@@ -22,6 +22,14 @@
 #include "game/screens/GUIManager.h"
 
 using namespace engine;
+
+// Acts as a tap on the highest unlocked level, for a button that saves looking for it in the list.
+// The stored limit follows the number of maps, and the list can be shorter than that, so the last
+// level of the list is the furthest one chosen.
+static void PlayFurthest(LevelManager& m) {
+  int last = m.maxLevel - 1;
+  m.CbButton(std::min(LevelData::MaxLevelUnlocked(), last));
+}
 
 // Buttons listed in the content take precedence; root is searched only when that list is empty.
 // The button count then replaces maxLevel, which keeps its configured value if no button was
@@ -184,4 +192,8 @@
   t.Field("textLocked", &LevelManager::textLocked);
   t.Field("lockedSeconds", &LevelManager::lockedSeconds);
   t.Operation("CbButton", &LevelManager::CbButton);
+  // Takes no argument. Operation() accepts member functions only, so this one is added to the
+  // type's list directly.
+  t.type().operations.push_back(
+      {"PlayFurthest", [](Component* c, const Json&) { PlayFurthest(*static_cast<LevelManager*>(c)); }});
 }
